Utf8ToWide converts plain ASCII one byte at a time, with a separate append for each character. Much of what it receives is probably ASCII: file contents, paths and directory entry names. Long stretches of ASCII should be recognised and converted as a whole, so that loading large text does less work per character. The resulting wide text must stay the same for every input, including malformed UTF-8.

In Utf8ToWide, a lead byte below 0x80 is appended with a single push_back, i advances by one, and the loop starts over. That is correct, but every ASCII character pays for a trip through the outer loop and for an append that has to check the capacity of the string. The text file code and GString both pass whole texts to this function, and the directory search passes entry names, so long ASCII stretches are probably the common input.

I want to measure the ASCII run first and then write it in one go. A small helper, AsciiPrefix, loads eight bytes into a 64-bit word and tests them against a mask with the top bit of each byte set. While the result is zero, all eight bytes are ASCII and the count grows by eight. When a word contains a byte of 0x80 or above, or fewer than eight bytes are left, a byte loop finds the exact end. The load goes through memcpy because the text can start at any address. Byte order does not matter, since the mask is the same for every byte.

For the copy, I considered appending the char range to the wstring directly. Some library implementations probably build a temporary string for that, which would hurt short runs between accented letters. Resizing the output once and filling the new elements by index avoids this. Each byte in the run is below 0x80, so converting it from char to wchar_t gives the same value whether char is signed or not. A zero byte is ASCII too and is copied like any other. The run always contains at least the lead byte, so i always moves forward.

Take "hello, world", which is 12 bytes. Today it takes 12 trips through the outer loop and 12 calls to push_back. With the run, the first word covers "hello, w", the byte loop counts the remaining four, and one resize makes room for all 12 characters. For "naïve text" the bytes begin 6E 61 C3 AF. The first word contains C3, so the byte loop stops at a count of 2, "na" is written, and C3 becomes the next lead byte, exactly as it does now. The price is one failed word test for each short run, which I accept.

The comment at the top of the source says that incoming UTF-8 is checked sequence by sequence and that each value goes to AppendWide. ASCII already bypasses AppendWide, and now it is handled in runs as well, so that description has to change. Tests should compare results around the word size: ASCII runs of 7, 8 and 9 bytes, each alone and followed by a multibyte character. They should also cover a malformed byte right after a run, an embedded zero byte in a string_view, and a text that starts at an odd address.

@@ -1,9 +1,9 @@
 /*
  * Converts text between wide characters, UTF-8 and 16-bit units, replacing what cannot be carried
  * with U+FFFD. Wide text going out passes through WideToUtf8, which joins surrogate pairs and
- * hands each value to AppendUtf8. UTF-8 coming in is checked sequence by sequence in Utf8ToWide,
- * and each value goes to AppendWide. Utf16ToWide reads raw units from memory and calls neither
- * helper.
+ * hands each value to AppendUtf8. In UTF-8 coming in, Utf8ToWide copies runs of ASCII as a whole,
+ * measured by AsciiPrefix; the rest is checked sequence by sequence, and each value goes to
+ * AppendWide. Utf16ToWide reads raw units from memory and calls none of these helpers.
  */
 #include "unicode.h"
 
@@ -37,6 +37,23 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Counts the bytes below 0x80 at the start of text.
+std::size_t AsciiPrefix(std::string_view text) {
+  // The top bit of each byte. The mask is the same in either byte order.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t count = 0;
+  while (text.size() - count >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy, since text may start at any address.
+    std::memcpy(&word, text.data() + count, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    count += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+  return count;
 }
 
 void AppendWide(std::wstring& out, char32_t c) {
@@ -86,8 +103,13 @@
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<wchar_t>(lead));
-      ++i;
+      // The run holds at least the lead byte. The reservation above covers it, so resize does not
+      // reallocate.
+      const std::size_t run = AsciiPrefix(utf8.substr(i));
+      const std::size_t start = out.size();
+      out.resize(start + run);
+      for (std::size_t k = 0; k < run; ++k) out[start + k] = static_cast<wchar_t>(utf8[i + k]);
+      i += run;
       continue;
     }
     std::size_t length = 0;
